In the navigation map's DOT output, each menu is one box that holds the buttons of all its pages together. On a menu with several pages, buttons that share a label are hard to tell apart, and the drawing does not show which page a button sits on.

Each page that has buttons should get its own labelled, dashed box inside the menu's box, holding the page and its buttons. A page without buttons should stay a plain node in the menu's box, and a menu should keep its box even without pages. Node attributes, node order and edges should stay as they are.

navmapDot builds a children list from NavNode::parent and then walks the parentless nodes. A parentless node that is not a menu becomes one line. A menu opens a subgraph named "cluster_" plus its key, and two nested loops write the menu's pages and each page's buttons straight into that subgraph. The grouping by page is therefore known while the text is written, but it survives only as the order of the lines, and Graphviz does not draw line order as a grouping.

That matters because a button's label is something like "Button 5", while the page appears only in its key, for example "m0.p1.b5". Button ids can probably repeat from one page to another, so a menu with three pages can show three nodes labelled "Button 5" in the same box. The reader then has to trace edges back to a page to find out which is which. A frame around each page answers that question directly, and DOT supports it because a cluster may contain other clusters.

I considered putting the page into the button's label instead. That would make every button wider and would change the label text, which comes from the graph and not from this writer. It would also leave the buttons of different pages mixed in the layout. A nested cluster keeps the labels as they are and makes Graphviz place a page's buttons together, so it is the better fit.

The two hard-coded loops are an awkward base for this, since a second subgraph header inside them would repeat the menu's header with different indentation. I prefer one recursive helper, addNode, which writes a node at a given indentation and, when the node is framed, writes its children one step deeper. nodeLine then takes the indentation as a parameter in place of its fixed two spaces, and callers no longer have to prepend two more spaces to shift a line. The list of children gets a short alias, ChildLists, because it now appears in a signature as well as in navmapDot.

The condition for a frame needs care. A menu is framed today even if it has no pages, and that has to remain, so the kind NodeKind::Menu is enough on its own. Any other node is framed only when its children list is not empty. A page without buttons therefore stays a single line, because a box around one node would only add clutter. Buttons, titles, objects and the rest have no children under the documented meaning of parent, which is a page's menu or a button's page, so they remain single lines too.

Take a menu with key "m0", a page "m0.p1" labelled "Page 1" and a button "m0.p1.b5" labelled "Button 5", all reachable. Under the present lines the button comes out with four spaces of indentation as "m0.p1.b5" [label="Button 5", shape=box, style=rounded]; directly inside subgraph "cluster_m0". Under the new lines, that subgraph contains a second one, subgraph "cluster_m0.p1", with label="Page 1"; and style=dashed; at its head. The page line and the button line follow inside it with six spaces, and their text after the indentation is identical. If the same menu also has a page "m0.p2" with no buttons, that page is still one line with four spaces in the menu's cluster.

The dashed frame belongs to clusters whose node has a parent, so the menu's own frame keeps its present look and the two levels are easy to distinguish. I choose a dash and not a grey line because grey already marks unreachable nodes. The style is set inside the page's subgraph, so it applies to that subgraph and does not leak to the menu around it or to the next page. The nested label statement also matters, because a subgraph would otherwise inherit the label set by the enclosing one. Cluster names stay unique as long as keys are, and NavNode documents its key as unique.

Order does not change: the recursion visits a menu, then its first page, then that page's buttons, then the next page, exactly as the loops do. The edge loop after the nodes is untouched, and edges refer to nodes by key, so nesting has no effect on them. Each node is still written once, because the outer loop takes only nodes with a negative parent and every other node is reached through its parent. The recursion is only as deep as the parent chain, which for a menu means page and button. One side effect is that a parentless node of another kind that did have children would now be framed with them, where today its children are left out. The documented parents do not produce that case.

navmapDot has a caller in the lint command that prints the text to standard output, and a test that inspects the returned string. The signature stays the same, so both still compile. The test most likely searches for fragments such as a node or an edge, and those fragments keep their text, but I still have to check that it does not depend on the indentation of a button line.

A test for the new behaviour should build a small graph with one menu, one page with a button and one page without. It should pin that "cluster_m0.p1" opens after "cluster_m0" and before the button's line, that there is no "cluster_m0.p2", and that each key has exactly one node line. A menu with no pages should still produce its cluster. The comment at the top of the source and the one about two levels of children both describe the old shape, so they need to describe the nesting instead.

@@ -1,7 +1,8 @@
 /*
  * Writes a NavGraph as Graphviz DOT text: a left-to-right digraph whose parentless nodes are
- * listed flat, except menus. Each menu opens a cluster holding the menu node, its pages and their
- * buttons; after all nodes, every edge follows with its label when it has one. Keys and labels
+ * listed flat, except menus. Each menu opens a cluster holding the menu node and its pages; a page
+ * with buttons opens a dashed cluster of its own inside it, holding the page node and the buttons.
+ * After all nodes, every edge follows with its label when it has one. Keys and labels
  * pass through dotQuoted, so they may hold quotes, backslashes and line breaks.
  */
 #include "check/navmap_dot.h"
@@ -9,6 +10,9 @@
 namespace mirdal {
 
 namespace {
+
+// For each node, by index, the indices of the nodes that name it as their parent.
+using ChildLists = std::vector<std::vector<std::size_t>>;
 
 // Any kind not listed falls back to "box".
 const char* shapeOf(NodeKind k) {
@@ -27,8 +31,8 @@
   return "box";
 }
 
-std::string nodeLine(const NavNode& n) {
-  std::string s = "  " + dotQuoted(n.key) + " [label=" + dotQuoted(n.label) + ", shape=" + shapeOf(n.kind);
+std::string nodeLine(const NavNode& n, const std::string& indent) {
+  std::string s = indent + dotQuoted(n.key) + " [label=" + dotQuoted(n.label) + ", shape=" + shapeOf(n.kind);
   // Objects and buttons get rounded corners. For unreachable nodes, "rounded" is merged into the
   // same style list as "filled", because a node takes a single style attribute.
   const bool rounded = n.kind == NodeKind::Object || n.kind == NodeKind::Button;
@@ -38,6 +42,28 @@
   else if (rounded)
     s += ", style=rounded";
   return s + "];\n";
+}
+
+// Appends node i to s. A node that holds others opens a cluster with itself first and its children
+// after it, each written the same way one step deeper.
+void addNode(std::string& s, const NavGraph& g, const ChildLists& children, std::size_t i,
+             const std::string& indent) {
+  const NavNode& n = g.nodes[i];
+  // A menu keeps its frame even without pages; a page without buttons needs none.
+  if (n.kind != NodeKind::Menu && children[i].empty()) {
+    s += nodeLine(n, indent);
+    return;
+  }
+  const std::string inner = indent + "  ";
+  // Graphviz draws a subgraph as a box only when its name begins with "cluster", hence the
+  // prefix on the key.
+  s += indent + "subgraph " + dotQuoted("cluster_" + n.key) + " {\n";
+  s += inner + "label=" + dotQuoted(n.label) + ";\n";
+  // The dashes tell a page's frame from the menu's around it.
+  if (n.parent >= 0) s += inner + "style=dashed;\n";
+  s += nodeLine(n, inner);
+  for (std::size_t child : children[i]) addNode(s, g, children, child, inner);
+  s += indent + "}\n";
 }
 
 }  // namespace
@@ -60,30 +86,14 @@
 std::string navmapDot(const NavGraph& g) {
   std::string s = "digraph navmap {\n  rankdir=LR;\n  node [fontname=\"Helvetica\", fontsize=10];\n"
                   "  edge [fontname=\"Helvetica\", fontsize=8];\n";
-  // Menus with their pages and buttons as clusters; everything else flat.
-  std::vector<std::vector<std::size_t>> children(g.nodes.size());
-  // Pages have a menu as parent and buttons have a page, so two levels of children cover every
-  // cluster.
+  // Menus as clusters, with a nested cluster for each page that has buttons; everything else flat.
+  ChildLists children(g.nodes.size());
   for (std::size_t i = 0; i < g.nodes.size(); ++i)
     if (g.nodes[i].parent >= 0) children[std::size_t(g.nodes[i].parent)].push_back(i);
   for (std::size_t i = 0; i < g.nodes.size(); ++i) {
-    const NavNode& n = g.nodes[i];
-    // Nodes with a parent are written only inside their menu's cluster, which keeps each node from
-    // appearing twice.
-    if (n.parent >= 0) continue;
-    if (n.kind != NodeKind::Menu) {
-      s += nodeLine(n);
-      continue;
-    }
-    // Graphviz draws a subgraph as a box only when its name begins with "cluster", hence the
-    // prefix on the menu key.
-    s += "  subgraph " + dotQuoted("cluster_" + n.key) + " {\n    label=" + dotQuoted(n.label) + ";\n";
-    s += "  " + nodeLine(n);
-    for (std::size_t page : children[i]) {
-      s += "  " + nodeLine(g.nodes[page]);
-      for (std::size_t button : children[page]) s += "  " + nodeLine(g.nodes[button]);
-    }
-    s += "  }\n";
+    // Nodes with a parent are written only inside their parent's cluster, which keeps each node
+    // from appearing twice.
+    if (g.nodes[i].parent < 0) addNode(s, g, children, i, "  ");
   }
   for (const NavEdge& e : g.edges) {
     s += "  " + dotQuoted(g.nodes[e.from].key) + " -> " + dotQuoted(g.nodes[e.to].key);
